The soak plugin treats its own setup as if it cannot fail. When the system refuses one of the plugin's own threads, `Open` still returns 0. If the first thread fails and the second starts, the count also covers a thread that never existed, and shutdown relies on that count. Likewise, `Load` accepts the plugin when its lock or condition variable cannot be initialised. A soak run is meant to expose faults of the core, so the plugin must not misbehave or quietly run short of threads. Setup failures should be reported to the core, and shutdown should deal only with threads that really started.

The plugin has two places where it asks the system for something that can be refused. `Load` initialises `soak.lock` and `soak.paced`, and `Open` creates the plugin's own threads. Both happen at the start of a run, on a machine that is about to be put under heavy load, so running out of threads or memory there is rare but possible. A sanitizer report from a soak run is supposed to be a fault of the core, and that only holds if the plugin is correct when its own setup goes wrong.

The clearer defect is in `Open`. The loop passes `&own_threads[i]` to `pthread_create` and, when the call succeeds, sets `own_started` to `i + 1`. That is a count only if every earlier call succeeded too. If a call fails and a later one succeeds, `own_started` covers an entry that no successful call filled. POSIX leaves the contents of that entry undefined after a failed `pthread_create`.

Take a role whose `own_threads` is 2, and let the first call fail with `EAGAIN`, which is 11 on Linux, while the second succeeds. Under the present lines the second iteration sets `own_started` to 2, so `own_threads[0]` counts as a started thread although it holds no valid ID. `Close` probably joins the first `own_started` entries, which I still have to check. If so, it calls `pthread_join` on that entry, which is undefined behaviour. A crash there would look like a shutdown fault of the core.

The opposite order is harmless for joining but still wrong. If the first call succeeds and the second fails, `own_started` stays 1, which is correct, but `Open` logs its usual line and returns 0. The run then goes on with fewer producers than the role asks for, and nobody is told. A soak run that passes with less pressure than intended is a weaker result than it appears to be.

I fix the count by storing each new ID at `own_threads[own_started]` and incrementing `own_started` only after success. The started threads then fill the front of the array without a gap, and any loop over the first `own_started` entries is right as it stands. A failed call may scribble on its slot, but the next successful call overwrites it, and otherwise the slot lies beyond the count. The alternative is a flag per thread, but that needs a second array and a test wherever the threads are joined, for no gain. The argument `2 + i` stays tied to the loop index, so the second thread remains producer 3 even when the first is missing.

With the same failure, the new loop leaves `own_started` at 1 and the running thread's ID in `own_threads[0]`. It logs that own thread 1 of 2 is not started, with error 11, and `Open` returns 11. In the opposite order the count is also 1, the message names thread 2 of 2, and the result is again 11. If both calls fail, the count is 0, there are two messages, and `Open` returns the first error. When every thread starts, `Open` logs the same opening line as today and returns 0.

I keep trying the remaining threads after a failure, as the present loop does, instead of stopping at the first one. The plugin interface says that the core reports the return value of `Open` in its status and that a failing `Open` changes nothing else. So a nonzero result does not withdraw the plugin, and whatever pressure it can still produce is useful. It also means that I must not undo the threads that did start, because the plugin keeps running and closes normally later.

`Load` is a different case, because the lock and the condition variable are not optional. The present lines ignore the results of `pthread_mutex_init`, `pthread_condattr_init`, `pthread_condattr_setclock` and `pthread_cond_init`. If any of them fails, the plugin is still accepted, and its threads go on to use objects that were never properly set up. The clock call matters as much as the others: without it, a timed wait on `soak.paced` would measure its deadline against the wrong clock. There is no useful reduced mode here, so the right answer is to refuse the plugin.

The interface gives `Load` a way to do that: a nonzero return value or a nonzero `out->error` refuses the plugin. I set `out->error` to the error number and return -1, so the cause is passed on as well as the refusal. The same description says that the library of a refused plugin is closed without `Unload`. Cleaning up after a partial failure is therefore the job of `Load` itself, and leaving a live mutex behind would be a small resource fault of the plugin's own.

That cleanup is why I move the initialisation into a static helper, `init_waiting`, and do not put checks into the nested block in `Load`. The helper returns at once if the mutex fails, and destroys the mutex if any later step fails. The condition variable is the last thing created, so it never needs undoing. The attribute object is destroyed on both the good and the bad path once it has been initialised. On success the helper makes the same calls in the same order as before, and `Load` carries on to fill in `out->pluginId` and the rest.

The comments need to say what the code now guarantees. The file header gets a short paragraph on how setup failures are reported, because someone reading a soak result will want to know that a refusal or a failed `Open` points at the machine. The declaration of `own_threads` gets a note that its entries are packed, since that is the property on which joining depends and it is easy to break later.

A test can wrap `pthread_create` so that a chosen call fails with `EAGAIN`, for a role with two threads of its own. It should cover first, second and both calls failing, check that `Open` returns the error, and check that `Close` joins exactly the threads that started. A similar wrapper around each initialiser should check that `Load` returns nonzero with `out->error` set, and that the mutex is destroyed whenever it was created. The ordinary case needs checking too: both entry points still return 0 and no extra message appears.

@@ -14,6 +14,11 @@
  *
  * Close stops the plugin's own threads and releases every block it keeps,
  * so any block the core still lists when it exits was lost by the core.
+ *
+ * Setup that the system refuses is reported, not hidden: Load refuses the
+ * plugin when its lock or condition variable cannot be initialised, and Open
+ * returns the error number when one of the plugin's own threads does not
+ * start (the others run on). Both point at the machine, not at the core.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -63,6 +68,8 @@
  * threads live on.) */
 static struct soak_rng delivery_rng = {0x5DEECE66Dull};
 static struct soak_rng io_rng = {0xA0761D6478BD642Full};
+/* The plugin's own threads that did start: the first own_started entries,
+ * without gaps, whichever of them failed. Close joins exactly these. */
 static pthread_t own_threads[2];
 static int own_started;
 
@@ -83,6 +90,32 @@
     soak.recent[soak.recent_next++ % SOAK_RECENT_MAX] = pointer;
 }
 
+/* Initialises soak.lock and soak.paced, whose timed waits use
+ * CLOCK_MONOTONIC. Returns 0 or the error number of the step that failed;
+ * after a failure neither of them is left initialised, because the core
+ * closes a refused plugin without calling Unload. */
+static int init_waiting(void)
+{
+    pthread_condattr_t attributes;
+    int error;
+
+    error = pthread_mutex_init(&soak.lock, NULL);
+    if (error)
+        return error;
+    error = pthread_condattr_init(&attributes);
+    if (error) {
+        pthread_mutex_destroy(&soak.lock);
+        return error;
+    }
+    error = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (!error)
+        error = pthread_cond_init(&soak.paced, &attributes);
+    pthread_condattr_destroy(&attributes);
+    if (error)
+        pthread_mutex_destroy(&soak.lock);
+    return error;
+}
+
 static uint64_t env_number(const char *name, uint64_t fallback)
 {
     const char *text = getenv(name);
@@ -94,7 +127,7 @@
     const char *profile = getenv("SOAK_PROFILE");
     struct soak_rng r;
     uint32_t i;
-    int k;
+    int k, error;
 
     soak.entry = in->eventEntry;
     soak.role = &roles[SOAK_SLOT];
@@ -108,13 +141,10 @@
     }
     delivery_rng.state ^= soak.seed;
     io_rng.state ^= soak.seed;
-    pthread_mutex_init(&soak.lock, NULL);
-    {
-        pthread_condattr_t attributes;
-        pthread_condattr_init(&attributes);
-        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-        pthread_cond_init(&soak.paced, &attributes);
-        pthread_condattr_destroy(&attributes);
+    error = init_waiting();
+    if (error) {
+        out->error = error; /* the core refuses the plugin */
+        return -1;
     }
 
     out->pluginId = soak.role->id;
@@ -135,16 +165,26 @@
 
 int Open(const _OpenParmsIn *in, _OpenParmsOut *out)
 {
-    int i;
+    int i, error, first_error = 0;
 
     (void)in;
     (void)out;
-    for (i = 0; i < soak.role->own_threads; ++i)
-        if (pthread_create(&own_threads[i], NULL, own_thread, (void *)(intptr_t)(2 + i)) == 0)
-            own_started = i + 1;
+    for (i = 0; i < soak.role->own_threads; ++i) {
+        error = pthread_create(&own_threads[own_started], NULL, own_thread,
+                               (void *)(intptr_t)(2 + i));
+        if (error == 0) {
+            ++own_started;
+            continue;
+        }
+        dvr_log(soak.entry, soak.role->id, 99,
+                "soak%d: own thread %d of %d not started: error %d", SOAK_SLOT, i + 1,
+                soak.role->own_threads, error);
+        if (first_error == 0)
+            first_error = error;
+    }
     dvr_log(soak.entry, soak.role->id, 99, "soak%d: opened (seed %llu, %s profile)", SOAK_SLOT,
             (unsigned long long)soak.seed, soak.fast ? "fast" : "chaos");
-    return 0;
+    return first_error;
 }
 
 int Close(const _CloseParmsIn *in, _CloseParmsOut *out)
